The room status window lets a receptionist change several selected rooms with one key, but the key and button cases expect a change to room 102 alone. Please cover several rooms changed together, including one that already has the chosen status, and the buttons for clean and inspected. Setting a room to the status this desk already lists must also be shown to be refused when another desk has changed that room. Finally, pin down which days around a booked stay a room can be taken out of order, because an error of one day there would block or double-sell a night.

The rows of `statusByKeyAndButton_data` pair one action with one stored status and at most one history line, and the lines they expect all speak of room 102. The only button among them is `SpinavyButton`. The description at the top of the file speaks of keys and buttons, but not of more than one room. I know that the window is meant to apply a status to all the selected rooms, each in a save of its own, so this is an important path without a case.

A fault there would be easy to miss. If the window changed only the current row, a case with one selected room would still pass, because the current row and the selection are then the same. The same holds if the selection shrank to one room after the table is read again. Only a test with two selected rooms and a third left alone can tell these behaviours apart.

I therefore want a data-driven case with a mixed starting state. Room 101 is stored as dirty, room 103 as inspected, and room 102 has no row, which means clean. Rooms 101 and 102 are selected. Each key then meets two different starting statuses in one press, and room 103 must keep its `3|2` whatever happens to the others.

With Z, the stored statuses become `1|2`, `2|2` and `3|2`, and the history holds one line for 101, from Špinavý to Zkontrolovaný, and one for 102, from Čistý to Zkontrolovaný. With C, room 101 goes to `1|0`, while 102 gets neither a stored row nor a history line because it is already clean. With S the roles are reversed: 101 is already dirty and only 102 changes. The present data has a C row for a clean room alone, but nothing that mixes such a room with one that does change.

The order in which the window saves the selected rooms is not something I want to fix. The history is therefore read ordered by `popis`, where the room number decides the order, since both lines begin with the same words. The statuses come from `statuses()`, which already orders by room id. After the key I also compare the selected room numbers, because a receptionist may press another key straight away and expects the same rooms to be meant.

Selecting two rows needs a helper of its own. The file's single-room helper probably clears whatever was selected before, so calling it twice would leave only the second room. The new `selectRooms` clears the selection once and then adds each matching row with `QItemSelectionModel::Select` and `QItemSelectionModel::Rows`. It ends by comparing `selectedRooms` with the requested numbers, so a missing room fails at the selection instead of showing up later as a puzzling status.

I could simulate Ctrl+clicks with the mouse instead, but that would mix the geometry of the table into a test about statuses. Setting the selection directly keeps the case on its subject, and the status is still changed by a real key event sent to the table. The helper does require its list in the table's order, which is why its comment says so.

The two other buttons fit into the existing data without any new code. `ZkontrolovanyButton` expects status 2 and the history line from Čistý to Zkontrolovaný, exactly as the Z key does. `CistyButton` on the clean room 102 expects no stored row and no history, as the C key does. A button connected to the wrong handler would then be caught, while today only the dirty button is protected against that.

The second gap is a refusal that is easy to lose in a well-meant simplification. `StavyPokoju::zmen` promises to refuse when the stored status is no longer the one this desk read, even when the new status equals that reading. Somebody could add an early return for equal statuses, and a receptionist who confirms a room as clean would then not learn that another desk has just marked it dirty. The new case stores 1 for room 101, calls `zmen` from `Uklid::Cisty` to `Uklid::Cisty`, and expects a conflict, an unchanged `1|1` and an empty history.

I call the model directly there instead of pressing C in the window. The promise belongs to `zmen`, and I would have to check whether the window passes an unchanged status on to it in every situation. A case at the model level depends on nothing but the documented rule, and its failure points to the function that broke it.

That case needs the same distinction that `twoDesksChangingOneRoom` already makes by hand: a conflict counts as a refusal, and any other `DatabaseError` must go on as an error. I move this into `jeKonflikt`, which returns true for a conflict, returns false when the change goes through and rethrows everything else. The race then counts a refusal or a stored change from that result. In a round where one desk wins, `ulozeno[kolo]` still becomes 1 and `odmitnuto` still grows by 1, so what the race demands is not loosened. The helper keeps no state, so it is safe to call from both desks' threads.

The third gap is the edge of a booked stay. The top of the file says that rooms are not taken out of order over booked nights, but one overlapping span cannot show where the boundary lies. A stay's last date is its last night, and both days of a span out of order are included. A comparison that used "less than" where "less than or equal" is needed would therefore free the first or the last night while a span over the middle was still refused.

The stay in the new case covers the nights two to four days from today. A span of day 2 alone, of day 4 alone, of day 3 alone or of days 1 to 5 must be refused. Day 1 alone and days 5 to 6 must be accepted. With an off-by-one error at the end of the stay, for example, either the row for day 4 would be accepted or the row for days 5 to 6 refused, and the row's name tells which edge is wrong.

For each of these spans I check the result of `MimoProvozPokoju::pridej`, the stays it names, the stored rows and the number of history rows together. A refusal must return -1, name booking 12 through `Historie::pobyt`, and leave both tables empty. An accepted span must name no stay, store one row for room id 2 and write one history row. Each row of data relies on starting from empty tables, which the per-test set-up probably provides, just as the existing cases assume.

@@ -1,6 +1,7 @@
 // The room status window: what it lists for today, statuses set by keys
-// and buttons with their history, a second desk's change not overwritten,
-// rooms taken out of order (not over booked nights) and back, the print.
+// and buttons, for several rooms at once too, with their history, a second
+// desk's change not overwritten, rooms taken out of order (not over booked
+// nights, to the day) and back, the print.
 
 #include "GuiTestSupport.h"
 #include "Souboj.h"
@@ -70,6 +71,42 @@
 QStringList statuses()
 {
     return TestDatabase::rows("SELECT pokoj_id, stav FROM stav_pokoju_tab ORDER BY pokoj_id");
+}
+
+// Numbers of the selected rooms, in the table's order.
+QStringList selectedRooms(const QTableWidget *t)
+{
+    QStringList out;
+    for (int r = 0; r < t->rowCount(); ++r)
+        if (t->item(r, 0)->isSelected())
+            out << t->item(r, 0)->text();
+    return out;
+}
+
+// Selects the whole rows of exactly these rooms and gives the table the focus. The numbers are
+// passed in the table's order; a room that is not listed is recorded as a failure.
+void selectRooms(QTableWidget *t, const QStringList &cisla)
+{
+    t->setFocus();
+    t->clearSelection();
+    for (int r = 0; r < t->rowCount(); ++r)
+        if (cisla.contains(t->item(r, 0)->text()))
+            t->setCurrentCell(r, 0, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    QCOMPARE(selectedRooms(t), cisla);
+}
+
+// Runs a change and tells whether it was refused because another desk came first. Only a conflict
+// counts as a refusal. Any other database error is rethrown.
+bool jeKonflikt(const std::function<void()> &zmena)
+{
+    try {
+        zmena();
+    } catch (const DatabaseError &e) {
+        if (e.kind() != DatabaseError::Kind::Conflict)
+            throw;
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -148,6 +185,8 @@
         // Room 102 is already clean, so C stores no row and writes no history.
         QTest::newRow("C on a clean room changes nothing") << "C" << "" << "";
         QTest::newRow("the dirty button") << "SpinavyButton" << "1" << "Stav pokoje 102: Čistý → Špinavý";
+        QTest::newRow("the inspected button") << "ZkontrolovanyButton" << "2" << "Stav pokoje 102: Čistý → Zkontrolovaný";
+        QTest::newRow("the clean button on a clean room changes nothing") << "CistyButton" << "" << "";
         QTest::newRow("a letter with Ctrl is no status") << "Ctrl+S" << "" << "";
     }
     void statusByKeyAndButton()
@@ -177,6 +216,41 @@
         QCOMPARE(messages(), QStringList());
     }
 
+    // One key changes all the selected rooms and leaves the others alone.
+    void severalRoomsAtOnce_data()
+    {
+        // Room 101 starts dirty, 102 clean and 103 inspected; 101 and 102 are selected. A selected
+        // room that already has the status of the key gets no history line.
+        QTest::addColumn<QString>("klavesa");
+        QTest::addColumn<QStringList>("stavy");
+        QTest::addColumn<QStringList>("historie");
+        QTest::newRow("Z changes both") << "Z" << QStringList{"1|2", "2|2", "3|2"}
+                                        << QStringList{"Stav pokoje 101: Špinavý → Zkontrolovaný",
+                                                       "Stav pokoje 102: Čistý → Zkontrolovaný"};
+        QTest::newRow("S changes the clean one") << "S" << QStringList{"1|1", "2|1", "3|2"}
+                                                 << QStringList{"Stav pokoje 102: Čistý → Špinavý"};
+        QTest::newRow("C changes the dirty one") << "C" << QStringList{"1|0", "3|2"}
+                                                 << QStringList{"Stav pokoje 101: Špinavý → Čistý"};
+    }
+    void severalRoomsAtOnce()
+    {
+        QFETCH(QString, klavesa);
+        QFETCH(QStringList, stavy);
+        QFETCH(QStringList, historie);
+        TestDatabase::exec("INSERT INTO stav_pokoju_tab VALUES (1, 1), (3, 2)");
+        inModal<TStavPokoju>(*m_dialog, [&](TStavPokoju *d) {
+            auto *table = control<QTableWidget>(d, "PokojeTable");
+            selectRooms(table, {"101", "102"});
+            QTest::keyClick(table, klavesa.at(0).toLatin1());
+            // Both rooms stay selected, so a further key would mean the same rooms.
+            QCOMPARE(selectedRooms(table), (QStringList{"101", "102"}));
+        });
+        QCOMPARE(statuses(), stavy);
+        // The order of the saves is left open, so the lines are read by room.
+        QCOMPARE(TestDatabase::rows("SELECT popis FROM historie_zmen_tab ORDER BY popis"), historie);
+        QCOMPARE(messages(), QStringList());
+    }
+
     // Another desk changed the room after this one listed it clean: this
     // desk's "inspected" is refused, the table shows the other's status, and
     // the next key press stores over what it now shows.
@@ -217,6 +291,16 @@
         QCOMPARE(TestDatabase::value("SELECT COUNT(*) FROM historie_zmen_tab").toInt(), 2);
     }
 
+    // Setting the status this desk already lists would write nothing, but it
+    // is refused all the same when another desk has changed the room.
+    void unchangedStatusIsRefusedToo()
+    {
+        TestDatabase::exec("INSERT INTO stav_pokoju_tab VALUES (1, 1)");
+        QVERIFY(jeKonflikt([] { StavyPokoju::zmen(1, "101", Uklid::Cisty, Uklid::Cisty); }));
+        QCOMPARE(statuses(), QStringList{"1|1"});
+        QCOMPARE(TestDatabase::value("SELECT COUNT(*) FROM historie_zmen_tab").toInt(), 0);
+    }
+
     // Both desks listed a room clean and change it at the same moment, round
     // after round (a room a round): one change is stored, the other refused.
     void twoDesksChangingOneRoom()
@@ -232,18 +316,16 @@
         std::vector<std::atomic<int>> ulozeno(kola);
         std::atomic<int> odmitnuto = 0;
         const QStringList chyby = souboj(kola, [](int) { return TestDatabase::openAnother(); }, [&](int desk, int kolo) {
-            try {
-                // Both desks start from clean, and each goes to a different status. Only one of
-                // the two can match what is stored.
+            // Both desks start from clean, and each goes to a different status. Only one of the
+            // two can match what is stored.
+            const bool konflikt = jeKonflikt([&] {
                 StavyPokoju::zmen(100 + kolo, QString::number(500 + kolo), Uklid::Cisty,
                                   desk == 0 ? Uklid::Spinavy : Uklid::Zkontrolovany);
+            });
+            if (konflikt)
+                ++odmitnuto;
+            else
                 ++ulozeno[kolo];
-            } catch (const DatabaseError &e) {
-                // Only a conflict counts as a refusal. Any other database error is rethrown.
-                if (e.kind() != DatabaseError::Kind::Conflict)
-                    throw;
-                ++odmitnuto;
-            }
         });
         TestDatabase::db().makeCurrent();   // desk 0 ran on this thread on a connection of its own
         QCOMPARE(chyby, QStringList());
@@ -296,6 +378,38 @@
         QCOMPARE(TestDatabase::value("SELECT COUNT(*) FROM historie_zmen_tab").toInt(), 2);
     }
 
+    // The first and the last night of a stay are booked, the days next to them are free.
+    void spansAroundABookedStay_data()
+    {
+        // od and dO are the span's first and last day, counted from today.
+        QTest::addColumn<int>("od");
+        QTest::addColumn<int>("dO");
+        QTest::addColumn<bool>("volno");
+        QTest::newRow("the day before the first night") << 1 << 1 << true;
+        QTest::newRow("the first night") << 2 << 2 << false;
+        QTest::newRow("a night in the middle") << 3 << 3 << false;
+        QTest::newRow("the last night") << 4 << 4 << false;
+        QTest::newRow("around the whole stay") << 1 << 5 << false;
+        QTest::newRow("from the day after the last night") << 5 << 6 << true;
+    }
+    void spansAroundABookedStay()
+    {
+        QFETCH(int, od);
+        QFETCH(int, dO);
+        QFETCH(bool, volno);
+        stay(12, 2, 2, 4);
+        const QDate dnes = QDate::currentDate();
+        const MimoProvoz span{-1, 2, dnes.addDays(od), dnes.addDays(dO), "Malování"};
+        QStringList rezervace;
+        QCOMPARE(MimoProvozPokoju::pridej(span, "102", &rezervace) != -1, volno);
+        // A refusal names the stay in the way and stores nothing.
+        const QString pobyt = "č. 12: " + Historie::pobyt("102", dnes.addDays(2), dnes.addDays(4), "Novák");
+        QCOMPARE(rezervace, volno ? QStringList() : QStringList{pobyt});
+        QCOMPARE(TestDatabase::rows("SELECT pokoj_id, duvod FROM mimo_provoz_tab"),
+                 volno ? QStringList{"2|Malování"} : QStringList());
+        QCOMPARE(TestDatabase::value("SELECT COUNT(*) FROM historie_zmen_tab").toInt(), volno ? 1 : 0);
+    }
+
     void printsTheDayOnA4()
     {
         QTemporaryDir dir;
